The archive tab keeps its splitter positions and the video height between openings, but it forgets the chosen type of information, so the user has to pick it again whenever the tab is reopened. Keep that choice with the tab's other settings and start with it next time.

saveSettings writes two splitter states and the video height factor, and loadSettings starts by reading the codes splitter state back. Neither method touches comboBoxTypeOfInformation. The main window creates the tab when its page opens and calls saveSettings before deleting it, so a new tab always starts with the default type, which is probably the first name in the list. Someone who works by well rather than by that default has to choose again on each opening, although the tab already has an INI file for this kind of state.

The value I store is the combo item's data, not its index. The item data is the type's number, whereas the position probably depends on how the names sort, and so on the language. An index saved under one language could select a different type under another. On loading, findData turns the number back into the current position. I considered keeping the interval of dates as well, but its start value probably depends on the connection, so it is a separate question and I leave it out.

A missing entry or a text such as "abc" makes toInt report failure, and a number that no item carries makes findData return -1. In both cases the combo box keeps the item it already has. On saving, an empty current item gives an invalid QVariant, which I do not write. loadSettings runs before the form is wired, so setCurrentIndex reaches no slot of the tab. It does need the combo box to be filled by then, so the comment above the method has to say so. It also has to stop speaking of the layout alone.

Suppose the item with data 3 sits at index 1 and is current when the tab closes. Today nothing is stored for it, and the next tab shows its default. With the change, CodesTree/TypeOfInformation holds 3, and the next tab selects index 1. A stored 99 that matches no item leaves the default selected. A test should save with a type other than the default, build a second tab and compare currentData, then repeat with an unknown number in the file. Existing INI files lack the key and load as before.

@@ -360,11 +360,18 @@
     }
 }
 
-// A missing or unusable entry is skipped, so that part of the layout stays as the form built it.
-// Runs before the form is wired.
+// A missing or unusable entry is skipped, so what it describes stays as the construction left it.
+// Runs after the type of information combo box is filled and before the form is wired.
 void CArchiveTabWidget::loadSettings()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int type = settings.value(QStringLiteral("CodesTree/TypeOfInformation")).toInt(&isNumber);
+    // The entry holds the type itself, so its position in the combo box has to be looked up. A
+    // type that is not offered gives -1 and is skipped.
+    const int typeIndex = isNumber ? form->comboBoxTypeOfInformation->findData(type) : -1;
+    if (typeIndex >= 0)
+        form->comboBoxTypeOfInformation->setCurrentIndex(typeIndex);
     const QVariant codesSplitter = settings.value(QStringLiteral("SplitterCodesTreeAndChart/SplitterState"));
     // A splitter state is restored only if it was read back as a byte array and is not empty; a
     // plain string under this key is ignored.
@@ -404,6 +411,11 @@
     settings.setValue(QStringLiteral("VideoChartsSplitter/VideoWidgetrHeightFactor"), m_mediaPart->heightFactor());
     settings.setValue(QStringLiteral("ChartsEventsSplitter/ChartsEventsSplitterState"),
                       form->splitterChartAndEvents->saveState());
+    // The item data is stored and not the index, since the order of the items depends on the
+    // translated names.
+    const QVariant type = form->comboBoxTypeOfInformation->currentData();
+    if (type.isValid())
+        settings.setValue(QStringLiteral("CodesTree/TypeOfInformation"), type);
 }
 
 } // namespace OXTGui
